The real-time graph cannot be kept still. Every Timer1 tick moves the sweep on, and a new sweep blanks the plot, so a trace someone wants to study, print or save may be gone first. Let the user hold the graph from a "Hold" entry in the canvas's context menu or with Ctrl+H, and release it the same way. The window title should say while it is held. Readings missed during a hold must appear as a gap, not as a joined line. Resizing or closing the window ends the hold. Acquisition timing must stay untouched.

Timer1's timeout signal is connected straight to tick(), and tick() always draws: it takes the reading, passes the point to DrawRealTimePoint and records it in m_trail. The user has no say in this while the window is open. The only place in these lines that stops the ticks is closeEvent, and that takes the window away as well.

This matters because the plot is reused. AdvanceSweep puts the offset back to 0 when it would reach the right edge, and DrawRealTimePoint blanks the plot area at the start of a new sweep. Take a SampleStep of 1, a plot width of 210 and a sweep offset of 200. After nine more ticks the offset is 209, the tenth wraps to 0 and blanks the plot, and the twelfth leaves the offset at 2. Someone who opens the print dialog or walks over to the screen in that time finds an almost empty plot. With a hold, the same twelve timeouts leave the offset at 200 and the image as it was.

The obvious way to hold is to stop Timer1 and start it again on release. I decide against it because the timer is the opener's to run: the window creates it with interval 0 and the opener gives it the acquisition interval. If the opener started it again during a hold, the graph would move while the title still said it was held. A release would also have to know whether the timer had been running at all. Leaving the timer alone and skipping its timeouts avoids both problems and keeps the timer's phase.

The check belongs in the connection, not in tick(). tick() is public and means one point on every trace, and the graph benchmark calls it directly. So the timeout goes to a small lambda that either calls tick() or notes that a tick was skipped. With no hold in force, each timeout still reaches tick() as it does today.

The state can live in a checkable QAction, since checked is exactly what held means and the context menu then shows it without extra work. The action is a child of the window named "Hold", in the same way the timer is named "Timer1", and a file-local helper finds it again in layoutFrame, tick and closeEvent. That keeps the class declaration as it is. Putting the action on the canvas with Qt::ActionsContextMenu makes it discoverable, and its shortcut works while the window is active. I prefer Ctrl+H to the space bar, because a space shortcut could take the key away from a toolbar button that has the focus.

Release needs care. TraceSweep keeps each trace's previous y, so the first point after a hold would be joined to the last one before it, and forty missed readings would look like one smooth step. Clearing HasPrevY in m_sweep would mend the image, but m_trail is not given those flags, so a saved drawing would probably still show the join. Instead, the first tick after skipped ones records a point whose has flags are all false. The same point goes to the image and to the trail, so both get the gap by the route already used for a reading without values. I still have to check that DrawRealTimePoint drops the previous y for such a point, though the comments on TraceSweep and RealTimePoint suggest it.

With a SampleStep of 1 and a hold at offset 150, forty timeouts today bring the offset to 190. With the hold it stays at 150. The first tick after release moves it to 151 without drawing a trace, and the next starts the traces afresh at 152. The point at 151 keeps its time, so a label that falls there is still drawn and m_timeLabel is still updated. The cost is one reading that is not plotted. It is paid only when a timeout really was skipped, because the mark is set in the timeout handler and not on release. Holding and releasing between two timeouts therefore changes nothing in the traces.

A resize redraws the frame blank and clears the trail, so nothing is left to hold. Keeping the hold would leave an empty plot that never fills, so layoutFrame releases it. It also clears the mark for skipped ticks, since a fresh sweep has no earlier point to be separated from. layoutFrame may run during the constructor's own resize, so the action has to exist before the resized signal is connected.

Closing releases the hold too, so that a window shown again does not sit still under a restarted timer. The mark may stay set there, because the readings skipped before closing are still missing from the image. The title follows the action's toggled signal and goes back to caption() on every release. A print made during a hold probably carries the longer title, which seems acceptable to me.

A test should drive the fake clock with the action checked and pin that sweep().SweepX and trail().pointCount() do not move while Timer1 stays active. After unchecking, the next timeout should add one point and break the traces, and the one after should draw again. Further cases are a hold and release with no timeout between them, a resize and a close during a hold, and the title in each state.

@@ -4,6 +4,10 @@
  * tick draws one point of every trace into that image at the sweep position and records it in the
  * trail. While the trail reports itself complete, paintGraph repaints from the trail alone;
  * otherwise it leaves painting to GraphWindow.
+ *
+ * While the canvas's "Hold" action is checked, Timer1 runs on but its ticks are skipped, so the
+ * graph stays as it is. The first tick after skipped ones adds a point without values, which
+ * leaves a gap in the traces. A resize or closing the window ends the hold.
  */
 #include "realtime24.h"
 
@@ -12,8 +16,21 @@
 #include "platform/clock.h"
 #include "plotdrawing.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+namespace {
+
+// The window's "Hold" action: checked while the graph is held. Its data is true once a tick has
+// been skipped, until the next tick drawn has left a gap for it.
+QAction* HoldAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("Hold"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RealTime24::RealTime24(const CurrentReading& reading, GraphsState& state, Clock& clock,
     PrinterProvider& printers, QWidget* parent)
@@ -32,7 +49,25 @@
     m_timer1 = m_clock.createTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(0);
-    connect(m_timer1, &Timer::timeout, this, &RealTime24::tick);
+
+    auto* hold = new QAction(QStringLiteral("Hold"), this);
+    hold->setObjectName(QStringLiteral("Hold"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hold->setData(false);
+    canvas()->addAction(hold);
+    canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(held ? caption() + QStringLiteral("(held)") : caption());
+    });
+
+    // The opener runs Timer1, so a hold skips its ticks instead of stopping it.
+    connect(m_timer1, &Timer::timeout, this, [this, hold] {
+        if (hold->isChecked())
+            hold->setData(true);
+        else
+            tick();
+    });
 
     connect(canvas(), &GraphCanvas::resized, this, &RealTime24::layoutFrame);
     resize(sizeHint());
@@ -53,6 +88,10 @@
     // trail no longer matches it.
     m_sweep.restart(m_state.RealTimeRange.SampleStep);
     m_trail.clear();
+    // Nothing is left to hold, and a fresh sweep needs no gap.
+    QAction* const hold = HoldAction(*this);
+    hold->setChecked(false);
+    hold->setData(false);
     canvas()->update();
 }
 
@@ -61,7 +100,14 @@
     QPainter painter(&canvas()->image());
     painter.setFont(m_font);
     const QTime now = m_clock.timeOfDay();
-    const RealTimePoint point = RealTimePointOf(m_geometry, m_reading, m_state.RealTimeRange, now);
+    RealTimePoint point = RealTimePointOf(m_geometry, m_reading, m_state.RealTimeRange, now);
+    QAction* const hold = HoldAction(*this);
+    if (hold->data().toBool()) {
+        // Readings were missed during a hold: a point without values keeps the traces from being
+        // joined across them, in the image and in the trail alike.
+        point.has.fill(false);
+        hold->setData(false);
+    }
     TimeLabelSpan label;
     const TimeMark mark = DrawRealTimePoint(painter, m_geometry, m_sweep, point,
         m_state.RealTimeRange.SampleStep, m_state.GridColour, &label);
@@ -88,5 +134,7 @@
 {
     // Stopping the timer first prevents further ticks from drawing into a window that is closing.
     m_timer1->stop();
+    // A window shown again starts out live.
+    HoldAction(*this)->setChecked(false);
     QWidget::closeEvent(event);
 }
